Blending a watermark onto a picture with an alpha channel does the most expensive arithmetic for every pixel where the mark has any effect: 64-bit sums and a division by that pixel's own alpha for each colour. This happens even where the picture pixel is opaque or clear, or where an opaque mark pixel at 100 percent simply replaces it. On 3-channel pictures, such a replacing pixel is also divided just to get its own colour back. Make these common cases cheap and use no wider arithmetic than the values need. The resulting bytes must stay exactly as they are today.

blendAlphaRow treats all pixels with a non-zero t alike. It builds markShare, pictureShare and alpha as 64-bit values and then divides by alpha once per colour. Because alpha differs from pixel to pixel, the compiler cannot replace that division with a multiplication, as it probably does for the division by the constant kFull in blendOpaqueRow. So each blended pixel costs three real 64-bit divisions, whatever its values are.

Most of that work is probably unnecessary in practice. A picture with an alpha channel usually consists mainly of fully opaque and fully clear pixels, with partial alpha only along edges. When to[3] is 255, markShare is 255 x t and pictureShare is 255 x (kFull - t), so alpha is always 255 x 25500. The factor 255 then appears in each term of the numerator, including alpha / 2, which is 255 x 12750, and it cancels exactly. What remains is the formula blendOpaqueRow already uses, rounding included, and the resulting alpha is 255 again.

The second easy case is a pixel where nothing of the picture shows through, either because to[3] is 0 or because t equals kFull. There pictureShare is 0 and alpha equals markShare, so the colour division can only return mark[c]. The new alpha is (255 x t + 12750) / 25500, which reduces to (t + 50) / 100 without changing the rounding. The same shortcut for t equal to kFull also holds on a 3-channel picture, where keep is 0 and the quotient is the mark's colour.

Two inputs confirm this. Take mark colour 200 with alpha 255 at 50 percent, so t is 12750, over an opaque picture pixel of colour 100. Today the alpha loop computes 978626250 / 6502500, which gives 150, and the alpha stays 255. With the shorter formula it is 3837750 / 25500, also 150, and to[3] is left at 255. Over a clear pixel, the present code computes a colour of 200 and an alpha of 128; copying the colour and computing (12750 + 50) / 100 gives the same two values.

Pixels with partial alpha still need the division by alpha, but not in 64 bits. The two weighted colours together are at most 255 x alpha, and alpha is at most 255 x 25500, so the numerator including rounding cannot exceed 1661388750. That fits comfortably in std::uint32_t, and a 32-bit division is cheaper on many processors. With picture alpha 100 in the example above, pictureShare is 1275000, the colour comes out as 172 and the alpha as 178, in either width.

I put the formula for opaque pixels into a small function that both loops call, because keeping a second copy of it in the alpha loop would invite the two to drift apart. Merely narrowing the types would be a smaller change, but it would leave three divisions by a varying alpha on opaque pixels. Merging the loops into one would save little, since the 3-channel loop has no alpha to read or write. The cost of my approach is up to three extra comparisons per pixel, which should be small next to the divisions they avoid.

The order of the checks needs some care. The test for t equal to 0 stays first, so an ineffective mark pixel still leaves the picture untouched, even a clear one. A very small t over a clear pixel keeps its slightly odd result: with t at 1 the colours become the mark's while alpha rounds to 0, because (1 + 50) / 100 is 0, just as 13005 / 25500 is today. The example in the comment about scaling alpha back describes a clear pixel, so it belongs with the shortcut now, and the general path needs an example of its own.

A test should compare BlendOver against the full 64-bit formula for all mark alphas and picture alphas at several opacities, with colours including 0 and 255. Picture alphas 0, 1, 254 and 255 matter most, together with mark alphas 254 and 255 at 100 percent, because they lie on either side of the new branches. Colour 255 throughout also exercises the largest numerators. A 3-channel picture should get the same treatment for t equal to kFull and just below it.

@@ -1,7 +1,8 @@
 /*
  * Blends a watermark into a picture in place, in whole-number arithmetic. The overlap of the two
  * is worked out once, then each row in it goes to one of two loops, chosen by whether the picture
- * has an alpha channel of its own.
+ * has an alpha channel of its own. Pixels where the picture is solid, or where none of it shows
+ * through, take a shorter way to the same bytes; only the rest need a division by their own alpha.
  */
 #include "imaging/operations/blend_over.h"
 
@@ -13,14 +14,25 @@
 // The largest t, alpha 255 at 100 percent; so t and kFull - t are shares that add up to the whole.
 constexpr std::uint32_t kFull = 255 * 100;
 
+void copyColours(std::uint8_t* to, const std::uint8_t* mark) {
+  for (int c = 0; c < 3; ++c) to[c] = mark[c];
+}
+
+// Mixes the mark's colours into a picture pixel without transparency; t is the mark's share.
+void blendOntoSolid(std::uint8_t* to, const std::uint8_t* mark, std::uint32_t t) {
+  // With keep at 0 the division below would only give the mark's colours back.
+  if (t == kFull) return copyColours(to, mark);
+  const std::uint32_t keep = kFull - t;
+  // Mark 200 over picture 100 with alpha 255 at 50 percent: t and keep are both 12750, and
+  // 3837750 / 25500 gives 150.
+  for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((mark[c] * t + to[c] * keep + kFull / 2) / kFull);
+}
+
 void blendOpaqueRow(std::uint8_t* to, const std::uint8_t* mark, std::int32_t count, std::uint32_t opacity) {
   for (std::int32_t x = 0; x < count; ++x, to += 3, mark += 4) {
     const std::uint32_t t = mark[3] * opacity;
     if (t == 0) continue;
-    const std::uint32_t keep = kFull - t;
-    // Mark 200 over picture 100 with alpha 255 at 50 percent: t and keep are both 12750, and
-    // 3837750 / 25500 gives 150.
-    for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((mark[c] * t + to[c] * keep + kFull / 2) / kFull);
+    blendOntoSolid(to, mark, t);
   }
 }
 
@@ -29,13 +41,26 @@
     const std::uint32_t t = mark[3] * opacity;
     // Also keeps the division below valid: with t at least 1, alpha is at least 255.
     if (t == 0) continue;
-    // In units of 255 x 25500: the mark's share and what shows through of the picture.
-    const std::uint64_t markShare = static_cast<std::uint64_t>(t) * 255;
-    const std::uint64_t pictureShare = static_cast<std::uint64_t>(to[3]) * (kFull - t);
-    const std::uint64_t alpha = markShare + pictureShare;  // up to 255 x 25500
+    // A solid pixel stays solid: alpha below would be 255 x 25500, and the 255 cancels out.
+    if (to[3] == 255) {
+      blendOntoSolid(to, mark, t);
+      continue;
+    }
+    // Nothing of the picture shows through, so the mark's colours stand as they are and only t is
+    // scaled to 0 to 255: t = 12750 over a clear pixel gives (12750 + 50) / 100 = 128.
+    if (to[3] == 0 || t == kFull) {
+      copyColours(to, mark);
+      to[3] = static_cast<std::uint8_t>((t + 50) / 100);
+      continue;
+    }
+    // In units of 255 x 25500: the mark's share and what shows through of the picture. 32 bits are
+    // enough: the sums below stay under 255 x 255 x 25500 + 255 x 12750 = 1661388750.
+    const std::uint32_t markShare = t * 255;
+    const std::uint32_t pictureShare = to[3] * (kFull - t);
+    const std::uint32_t alpha = markShare + pictureShare;  // under 255 x 25500
     for (int c = 0; c < 3; ++c)
       to[c] = static_cast<std::uint8_t>((mark[c] * markShare + to[c] * pictureShare + alpha / 2) / alpha);
-    // Back to 0 to 255: t = 12750 over a clear pixel gives (3251250 + 12750) / 25500 = 128.
+    // Back to 0 to 255: t = 12750 over alpha 100 gives (4526250 + 12750) / 25500 = 178.
     to[3] = static_cast<std::uint8_t>((alpha + kFull / 2) / kFull);
   }
 }
